The handling of system calls that a signal interrupts is written out by hand seven times in the socket code, in three different loop shapes, and the deadline poll loop exists twice. Each copy has to get the errno test and the per-attempt setup right by itself, so a slip in one is easy to miss in review. Please have the retry rule stated once, and likewise the deadline poll, with the existing operations relying on them. Callers must notice nothing: results, error codes, time limits and the data sent or received stay as they are today.

The rule in question is small: when a system call returns a negative value and errno is EINTR, a signal handler ran before the call did its work, so the call should simply be made again. The present code states that rule in PollUntil, Accept, Recv, SendAll, the WaitReadable overload that takes a PollWake, RecvFrom and SendTo. None of these copies is wrong. The trouble is that the same decision has seven homes, and a reader has to check each of them separately.

The copies also differ in form, which makes that check slower than it should be. PollUntil and WaitReadable use an endless for loop that falls through to the next round on EINTR. Accept, Recv, RecvFrom and SendTo use do/while with a result variable that is declared without a value before the loop. SendAll uses a continue in the middle of a loop whose main job is something else, namely partial sends. Three shapes for one rule suggest differences that do not exist.

The second duplication sits inside the first. PollUntil and the multi-descriptor WaitReadable both call poll with MillisecondsLeft(deadline), and both compute that value again after an interruption. That recomputation is what keeps a stream of signals from stretching a wait. It is also the detail most easily lost if someone writes a third poll loop and calculates the timeout once before it.

I want a small function template, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Returning auto lets it serve accept4 and poll, which give int, as well as recv, send, recvfrom and sendto, which give ssize_t, without a cast or a narrowing at any of the call sites. It tests the result first, so a stale EINTR in errno after a successful call is never taken for an interruption.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension that hides its loop. It also fits poorly where an attempt needs a statement of its own before the call. Accept and RecvFrom both need one: the kernel overwrites the address length, so len has to be set to sizeof a before each attempt. With a lambda, len becomes a local of the attempt, and the reset cannot be separated from the call that depends on it.

For polling I add PollDescriptors on top of that template. It takes a pollfd array, a count and a deadline, and evaluates MillisecondsLeft inside the lambda, so each attempt gets the time that is really left. PollUntil then becomes the case of one descriptor: it returns p.revents when poll reports something, and otherwise passes on the 0 or -1. WaitReadable becomes the case of several descriptors and turns the same three outcomes into true, false or FailFalse(errno).

I considered making PollUntil itself accept an array, but its result is the event mask of one descriptor, and with several descriptors there is no single mask to return. WaitReadable needs only the count that poll gives. Keeping the narrow function and putting the shared part beneath it leaves PollUntil's signature and meaning alone, so the code that calls it needs no attention.

One difference in PollUntil deserves a check. Today the pollfd is built afresh in every round, whereas afterwards one pollfd lives across the retries. That is safe, because poll writes revents for every entry whenever it returns zero or more, and the function reads p.revents only when the result is positive. The fd and events fields are input only. WaitReadable already reuses its vector across rounds in the same way.

Take a wait of 200 ms with a signal arriving after 50 ms. Under the present lines, poll returns -1 with EINTR, the loop goes round, MillisecondsLeft gives about 150, and a silent descriptor leads to 0 from PollUntil or false from WaitReadable at roughly the 200 ms mark. Under the new lines the same -1 is caught in RetryInterrupted, the lambda runs again, and MillisecondsLeft again gives about 150. The answer and the moment at which it comes are the same.

SendAll is the one place where the retry sits inside a larger loop, so I look at it with numbers too. Suppose 10 bytes are to go, the first send takes 4, and the second is interrupted. Today r is -1, the continue leads back to the loop condition with left at 6, and send is called with next at byte 4. With the change, the lambda captures next and left by reference and repeats that very call, still from byte 4 with 6 left. The deadline is not consulted between the two attempts in either version.

The remaining branches of SendAll keep their order. A positive count advances next and reduces left. A negative result that is neither EAGAIN nor EWOULDBLOCK is still an Error with that errno, and EINTR can no longer reach that test, because it never leaves RetryInterrupted. A result of zero passes through the template untouched, since it is not negative, and goes on to the deadline check as it does now.

Errno needs care, since Accept, Recv, RecvFrom, SendTo and WaitReadable all read it right after the call. RetryInterrupted does nothing between the last attempt and its return except compare two integers, and the lambdas capture only references, so no destructor with a side effect runs in between. In PollDescriptors the clock is read before poll is entered, not after it. The value that Fail, FailFalse or the IoResult receives is therefore the one the failing call set.

The template must not spread to every system call, and its comment should say so. On Linux, close has already released the descriptor when it reports EINTR, so repeating it could close a descriptor another thread has just been given. An interrupted connect goes on in the background, and a second connect would report that state rather than start over. I leave such calls alone and use the template only where a plain repeat is correct.

No header changes, because both helpers belong in the unnamed namespace and the public signatures stay put. Callers such as the discovery code, which waits 200 ms in RecvFrom, or the tools that give SendAll 2000 ms, see the same behaviour. A useful test installs a handler without SA_RESTART, signals a thread that is inside WaitReadable on a silent socket, and checks that it still returns false, no earlier than the limit and not much later. Doing this for both overloads pins down the shared poll loop, and a further case with data arriving after the signal should give true.

@@ -66,20 +66,34 @@
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as the call left it. `call` runs anew for each attempt, so whatever an attempt
+// needs fresh (a length the kernel overwrites, the time left) is set inside it. Not for close or
+// connect: an interrupted one has taken effect or goes on, and must not simply be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// poll on `count` descriptors until the deadline: the number of those with
+// events, 0 when none came, -1 (errno set) for an error.
+int PollDescriptors(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    // The time left is computed again on each attempt, so a signal that interrupts poll does not
+    // restart the full wait.
+    return RetryInterrupted([&] { return ::poll(fds, count, MillisecondsLeft(deadline)); });
+}
+
 // The returned events of `fd` within the limit; 0 when none came, -1 (errno
 // set) for an error of poll itself.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // The time left is computed again on each round, so a signal that interrupts poll does not
-        // restart the full wait.
-        const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
-        // May hold POLLERR, POLLHUP or POLLNVAL although nobody asked for them; callers must not
-        // read a nonzero result as plain readiness.
-        if (rc > 0) return p.revents;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    pollfd p{fd, events, 0};
+    const int rc = PollDescriptors(&p, 1, deadline);
+    // The events may hold POLLERR, POLLHUP or POLLNVAL although nobody asked for them; callers must
+    // not read a nonzero result as plain readiness.
+    return rc > 0 ? p.revents : rc;
 }
 
 // A negative limit counts as 0: the deadline is now, and PollUntil then only looks once without
@@ -301,15 +315,14 @@
 
 Socket Accept(const Socket& listener, Endpoint* peer) {
     sockaddr_storage a{};
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&] {
         // accept4 overwrites the length with the size of the address it stored, so it is set
-        // afresh for each retry.
+        // afresh for each attempt.
         socklen_t len = sizeof a;
         // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so both flags
         // are asked for here.
-        fd = ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) return Fail(errno);
     if (peer) {
         *peer = a.ss_family == AF_INET ? EndpointOf(reinterpret_cast<const sockaddr_in&>(a)) : Endpoint{};
@@ -509,9 +522,7 @@
 // MSG_DONTWAIT keeps the call from blocking even on the blocking sockets that TcpConnect and
 // UnixConnect return. Errors go into the result only; LastError() is left alone.
 IoResult Recv(const Socket& socket, void* buf, size_t n) {
-    ssize_t r;
-    do r = ::recv(socket.Fd(), buf, n, MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryInterrupted([&] { return ::recv(socket.Fd(), buf, n, MSG_DONTWAIT); });
     return IoResult{long(r), r < 0 ? errno : 0};
 }
 
@@ -530,13 +541,13 @@
     const char* next = static_cast<const char*>(data);
     size_t left = n;
     while (left > 0) {
-        const ssize_t r = ::send(socket.Fd(), next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::send(socket.Fd(), next, left, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (r > 0) {
             next += r;
             left -= size_t(r);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(SendStatus::Error, errno);
         // No room: wait for some, within what is left of the limit.
         if (Clock::now() >= deadline) return failed(SendStatus::Timeout, ETIMEDOUT);
@@ -566,13 +577,9 @@
     for (const Socket* s : sockets)
         if (s && s->Valid()) fds.push_back({s->Fd(), POLLIN, 0});
     if (wake.Fd() >= 0) fds.push_back({wake.Fd(), POLLIN, 0});
-    const Clock::time_point deadline = DeadlineAfter(limit);
-    for (;;) {
-        const int rc = ::poll(fds.data(), nfds_t(fds.size()), MillisecondsLeft(deadline));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return FailFalse(errno);
-    }
+    const int rc = PollDescriptors(fds.data(), nfds_t(fds.size()), DeadlineAfter(limit));
+    if (rc < 0) return FailFalse(errno);
+    return rc > 0;
 }
 
 // Passes 0 for the bind option, so a port that another socket holds is a failure and is not
@@ -592,13 +599,12 @@
         if (events < 0) return IoResult{-1, errno};
     }
     sockaddr_in a{};
-    ssize_t r;
-    do {
+    const ssize_t r = RetryInterrupted([&] {
         socklen_t len = sizeof a;
         // Still non-blocking after a successful poll, because Linux may announce a datagram and
         // then discard it for a bad checksum; a blocking read would hang there.
-        r = ::recvfrom(socket.Fd(), buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-    } while (r < 0 && errno == EINTR);
+        return ::recvfrom(socket.Fd(), buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     if (r < 0) return IoResult{-1, errno};
     if (from) *from = a.sin_family == AF_INET ? EndpointOf(a) : Endpoint{};
     return IoResult{long(r), 0};
@@ -607,10 +613,10 @@
 // Does not wait for room: a full send buffer gives false with EAGAIN in LastError().
 bool SendTo(const Socket& socket, const void* data, size_t n, const Endpoint& to) {
     const sockaddr_in a = IPv4Address(to.ipv4, to.port);
-    ssize_t r;
-    do r = ::sendto(socket.Fd(), data, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a),
-                    sizeof a);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryInterrupted([&] {
+        return ::sendto(socket.Fd(), data, n, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
     if (r < 0) return FailFalse(errno);
     return size_t(r) == n;
 }
